Making room in the login-lock store acts on information that may be out of date. Two processes can count the first failure of the same name at once. The one that waits for the directory lock then gives up another user's record, or refuses the failure with ENOSPC, although the name already has a record by then. A record can also be given up as the oldest after it has just counted a new failure. Room should be made only for a name that still has no record, and the record given up should be judged by its current last failure. Otherwise counts are lost needlessly.

The store is bounded, so creating a record can mean removing another one. `create_record` takes the directory lock, and for a capped record it calls `make_room` right away. `make_room` lists the records, prunes a few, builds a `Census` and gives up candidates until the count fits. Two facts in that sequence may be older than the moment they are used: that the name has no record, and that a candidate's last failure is the one the pass read.

The first fact comes from before the wait. The comment on `create_record` already says that EEXIST means another process created the record first, so the race is known. The trouble is the order: nothing between taking the lock and calling `make_room` checks the name. If another process created the record while this one waited in `flock_retry`, room is still made for a file that is already there.

Take a store one short of its limit, which login.h sets to 512, with no stale records, and let processes X and Y both count a first failure of the local name alice. X gets the lock, finds 511 records, makes no room and creates the record. Y then lists 512 records, gets past the `count < LOGIN_LOCK_RECORDS_MAX` test, and gives up the oldest unlocked non-local record, or a local one if there is none. Only afterwards can Y learn that alice exists. One unrelated user's count is gone and 511 records remain, although nobody needed the space.

The variant with every other record locked is worse for alice herself. Y finds nothing to give up, unless it catches alice's own record unlocked, which the `skip` argument deliberately prevents. So `make_room` reports `Room::store_full`, the refusal is logged as if the store had turned away a new name, and the result is ENOSPC. Alice's record exists and could take the second failure, yet it stays at 1. With the name checked under the directory lock, Y gets EEXIST instead, nothing is removed or logged, and the second failure brings the count to 2.

The check belongs inside `create_record`, after the directory lock is held. Records are created and removed only under that lock, so an answer obtained there stays true until the function is done. Checking in the caller would leave the same gap, because the wait comes later. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so anything that occupies the name counts as present. ENOENT goes on to make room, and any other error is returned, since creating the file would most likely fail for the same reason.

I considered opening and locking the existing record there and returning it. That would make the function wait for a record's writer while it holds the directory lock, and would duplicate the handling of a record that is already on file. Returning EEXIST fits the contract the comment states. I expect `modify` to open the name again on that error, since the function could already return it; that retry is worth confirming before I rely on it.

The second stale fact sits in `Census::give_up`. The pass stores each candidate with its last failure and sorts by it, but failures of existing records are counted without the directory lock. `give_up` does read the record again under its exclusive lock, and it checks `lock_end` and `cls`. It never compares `last_failure`, so a record that has just counted a failure is still removed in its old position.

Suppose the pass records the candidates (100, a), (200, b) and (300, c), and a then counts a failure at 1000 before it is picked. Under the present condition a has no lock and the same class, so it is unlinked, and the most recently active record of the three disappears. With the comparison in place, `give_up` sees 1000 instead of 100, puts a back behind c, and picks b next. If b is unchanged, b is the one removed, which is what the oldest-first rule promises.

Simply skipping a changed record would be shorter but wrong in a corner: if a were the only candidate, the store would refuse a new name although a record may still go. So the record returns to the untried part of the vector at the position its new time gives it, found with `upper_bound` from `next_[cls]` on. When its turn comes and its time has not moved again, it is removed. Another round for the same record requires yet another change of its last failure, so the loop cannot spin on an unchanged store.

Two details of that insertion need care. The vector may reallocate, so the picked pair has to be a copy instead of the reference to the name that the loop holds today. The insertion point also has to lie at or after `next_[cls]`, which has already moved past the picked entry; otherwise the record would never be tried again. The existing rules stay: a record that is busy, has gained a lock or has changed class is passed over and does not come back.

Once the name is known to be absent, the `skip` argument of `Census` no longer has a purpose, because the new name cannot be in the listing. I drop it there and drop `name` from `make_room`. `prune_some` keeps its parameter, since a write that prunes afterwards still has an own record to protect, and `make_room` passes an empty string. Listed names are file names and never empty, so that skips nothing, and the comment should say so.

A test for the first case can hold the directory lock, start two processes that count the same new name in a store one below its limit, release the lock, and then expect a count of 2 with no other record missing. Filling the store with locked records and repeating it should also give 2 and no ENOSPC. The give-up case depends on a write landing between the pass and the removal, which is hard to time from outside; a single-process test should at least pin down that an unchanged store still loses its oldest unlocked record first.

@@ -39,7 +39,12 @@
 // directory, so the count is exact; a record is removed only while its own
 // lock is held (taken without waiting: a busy record is simply skipped). A
 // process that locked a record which was removed meanwhile sees a link count
-// of 0 and opens the name again.
+// of 0 and opens the name again. A process that waited for the directory lock
+// looks for its name once more before it makes room: the record may have been
+// created meanwhile, and then nothing is given up or refused for it. Failures
+// of existing records are counted without the directory lock, so a record
+// picked to be given up is read again first, and one that has failed since is
+// judged by its new time.
 //
 // A record that fails its checks (size, magic, version, name, checksum) is
 // reported as EBADMSG and left on disk for inspection; only a clear replaces it.
@@ -344,7 +349,7 @@
 
 // Looks at up to kPruneBatch records of names, from a random place on, and
 // removes the stale ones; the caller holds the directory lock. skip is the
-// caller's own record. Returns how many were removed.
+// caller's own record, empty when it has none. Returns how many were removed.
 std::size_t prune_some(int dirfd, const std::vector<std::string> &names, const std::string &skip) {
   int64_t age = g_prune_age.load();
   if (age < 0 || names.empty())
@@ -373,12 +378,12 @@
 // pass. O(n) reads of 128 bytes, n <= LOGIN_LOCK_RECORDS_MAX.
 class Census {
 public:
-  Census(int dirfd, const std::vector<std::string> &names, const std::string &skip)
+  Census(int dirfd, const std::vector<std::string> &names)
       : dirfd_(dirfd), now_(static_cast<int64_t>(login_clock_now())) {
     for (const std::string &name : names) {
       UniqueFd fd;
       State st;
-      if (name == skip || !read_listed(dirfd, name, LOCK_SH, &fd, &st))
+      if (!read_listed(dirfd, name, LOCK_SH, &fd, &st))
         continue;
       nonlocal_ += st.cls == LOGIN_LOCK_NONLOCAL;
       if (st.lock_end <= now_) // a lock in force is never given up for room
@@ -393,15 +398,26 @@
   // Removes the oldest candidate of class cls that still qualifies; false
   // when none is left. A record is removed only while its own lock is held,
   // and only if it still has no lock in force and the same class: a writer
-  // may have changed it since the pass.
+  // may have changed it since the pass. One that counted a failure since then
+  // may no longer be the oldest: it goes back among the untried candidates at
+  // the place of its new time, and is given up only when its turn comes.
   bool give_up(uint32_t cls) {
     auto &c = candidates_[cls];
     while (next_[cls] < c.size()) {
-      const std::string &name = c[next_[cls]++].second;
+      // A copy: the insertion below may move the elements.
+      std::pair<int64_t, std::string> pick = c[next_[cls]++];
       UniqueFd fd;
       State st;
-      if (read_listed(dirfd_, name, LOCK_EX, &fd, &st) && st.lock_end <= now_ && st.cls == cls &&
-          unlinkat(dirfd_, name.c_str(), 0) == 0)
+      if (!read_listed(dirfd_, pick.second, LOCK_EX, &fd, &st) || st.lock_end > now_ ||
+          st.cls != cls)
+        continue;
+      if (st.last_failure != pick.first) {
+        pick.first = st.last_failure;
+        auto untried = c.begin() + static_cast<std::ptrdiff_t>(next_[cls]);
+        c.insert(std::upper_bound(untried, c.end(), pick), pick);
+        continue;
+      }
+      if (unlinkat(dirfd_, pick.second.c_str(), 0) == 0)
         return true;
     }
     return false;
@@ -418,17 +434,18 @@
 enum class Room { made, share_full, store_full };
 
 // Makes room for a new record of class cls under the directory lock, by the
-// rules at the top of this file; name is the record to be created. On a
-// refusal *held is the number of records that filled the store or the share.
-Room make_room(int dirfd, const std::string &name, uint32_t cls, std::size_t *held) {
+// rules at the top of this file; the caller has checked, under the same lock,
+// that the record does not exist yet. On a refusal *held is the number of
+// records that filled the store or the share.
+Room make_room(int dirfd, uint32_t cls, std::size_t *held) {
   std::vector<std::string> names = list_records(dirfd);
   std::size_t count = names.size();
   bool nonlocal = cls == LOGIN_LOCK_NONLOCAL;
   // Below half the store no share can be full: the pass is not needed.
   if (count < LOGIN_LOCK_RECORDS_MAX && !(nonlocal && count >= LOGIN_LOCK_NONLOCAL_MAX))
     return Room::made;
-  count -= prune_some(dirfd, names, name);
-  Census census(dirfd, names, name);
+  count -= prune_some(dirfd, names, std::string());
+  Census census(dirfd, names);
   for (std::size_t share = census.nonlocal(); nonlocal && share >= LOGIN_LOCK_NONLOCAL_MAX;
        share--, count--)
     if (!census.give_up(LOGIN_LOCK_NONLOCAL)) {
@@ -447,13 +464,22 @@
 // Creates the record file name, locked exclusively, under the directory lock.
 // capped: the limits of the store apply to a record of class cls (see
 // make_room); refuse (ENOSPC) when no room can be made. EEXIST when another
-// process created it first.
+// process created it first; no room is made and nothing is refused then.
 int create_record(const std::string &name, bool capped, uint32_t cls) {
   UniqueFd dir(open_store(true));
   if (!dir || flock_retry(dir.get(), LOCK_EX) != 0)
     return -1;
+  // The caller found no record before the wait for the directory lock; only
+  // under the lock does the answer hold until the record is created.
+  struct stat sb;
+  if (fstatat(dir.get(), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT)
+    return -1;
   std::size_t held = 0;
-  Room room = capped ? make_room(dir.get(), name, cls, &held) : Room::made;
+  Room room = capped ? make_room(dir.get(), cls, &held) : Room::made;
   if (room != Room::made) {
     // Logged once per spell and class of name: the marker outlives this process.
     UniqueFd marker(openat(dir.get(), kFullMarker[cls],
